FrameRect and InvertRect report success on a recording DC but leave no record, so tests that check drawing rules through the log miss frames and inverted areas. Have both show up in the records with the device rectangle, colour and mix mode they draw with.

A recording DC is meant to log every drawing call in device coordinates. FrameRect and InvertRect have no branch for DcKind::Recording. Both go straight to FillDeviceRect, which paints pixels. A recording DC probably has no surface to paint on, so nothing happens there and nothing is logged, yet FrameRect still returns 1 and InvertRect still returns TRUE. A test that reads the log cannot tell a drawn frame from a missing one.

DcOp has no value for either call, and it belongs to a header that I want to leave alone, so I express both with existing operations. A frame is a hollow DcOp::Rectangle with a solid one-pixel pen in the brush's colour and R2_COPYPEN. An inversion is a DcOp::FillRect with R2_NOT and colour 0, the same values that InvertRect passes to FillDeviceRect. I could instead record inside FillDeviceRect, but a frame would then appear as four separate fills, which is awkward to check. The fields that describe the pen, brush and mix mode have to be set after MakeRecord, because it probably fills them from the DC's own state, which neither call uses.

Take FrameRect with the rectangle 10, 10, 20, 20, a red brush and a one-to-one mapping. Today it returns 1 and the log stays empty. With the new branch it still returns 1, and the log gains one Rectangle record with that rc, penWidth 1 and penColor RGB(255, 0, 0). InvertRect on the same rectangle gains one FillRect record whose rop2 is R2_NOT.

The FrameRect branch comes after the early return, so a BS_NULL brush or an empty rectangle still leaves no record, just as it draws nothing. InvertRect has no such check and records an empty rectangle too. Tests should pin down the fields of both records, the absence of a record for a hollow brush, and a DC whose own mix mode is R2_XORPEN, which must not leak into either record. Code that counts records will see the additional ones. On other kinds of DC both functions make the same FillDeviceRect calls as before.

@@ -500,6 +500,18 @@
     RECT d = RectToDevice(*dc, *lprc);
     if (brush->style == BS_NULL || d.right <= d.left || d.bottom <= d.top)
         return 1;
+    if (dc->kind == DcKind::Recording) {
+        // Recorded as a hollow rectangle with a one-pixel pen in the brush's colour.
+        DcRecord rec = MakeRecord(*dc, DcOp::Rectangle);
+        rec.rc = d;
+        rec.penStyle = PS_SOLID;
+        rec.penWidth = 1;
+        rec.penColor = brush->color;
+        rec.brushHollow = true;
+        rec.rop2 = R2_COPYPEN;
+        Record(*dc, std::move(rec));
+        return 1;
+    }
     // The four edges are one device pixel thick under any mapping. They overlap at the corners,
     // which is harmless for a plain copy but would not be for a mode such as R2_NOT, where the
     // second pass undoes the first.
@@ -515,9 +527,20 @@
     Dc* dc = GetDcPtr(hDC);
     if (!dc || !lprc)
         return FALSE;
+    RECT d = RectToDevice(*dc, *lprc);
+    if (dc->kind == DcKind::Recording) {
+        // Recorded as a fill with the mix mode and colour used below, not the DC's own.
+        DcRecord rec = MakeRecord(*dc, DcOp::FillRect);
+        rec.rc = d;
+        rec.brushHollow = false;
+        rec.brushColor = 0;
+        rec.rop2 = R2_NOT;
+        Record(*dc, std::move(rec));
+        return TRUE;
+    }
     // R2_NOT ignores the pen, so the colour 0 has no effect on image pixels. Inverting the same
     // rectangle twice restores them.
-    FillDeviceRect(*dc, RectToDevice(*dc, *lprc), 0, R2_NOT);
+    FillDeviceRect(*dc, d, 0, R2_NOT);
     return TRUE;
 }
 
